The computer-move, level-2 and self-play benchmarks ignore the core's refusals. A start position or level that the core rejects still yields a timing, but for a different board or strength than the one named. A self-play run also keeps playing after a game that did not end. Such runs should stop and be reported as failed with a clear message, so that no misleading figure is trusted.

`StartFrom` and `SetLevel` both return false and change nothing when they refuse their input, yet the benchmarks discard both results. A refusal therefore leaves the core in its previous state, and the timing loop runs as if the setup had worked. The reported number then looks normal but belongs to another board or another strength. The self-play loop does check `PlayOneGame`, but it calls `SkipWithError` without leaving the loop. In a range-based benchmark loop that call does not end the iteration by itself, so the remaining games are still played.

Take a level argument of 3. Today `SetLevel` returns false, `Level` keeps its default of 0 in the fresh core, and the run is still listed under level 3. With the check, the run ends before the loop with "the level must be 1 or 2". Now take a position where `HumanSteps[1]` is 7, which is outside the 0..6 range. Today `StartFrom` refuses it, and `SnapshotBan` and `FillMovable` fill the tables from the untouched start counters. In `BM_ComputerMove` the `StartFrom` inside the loop refuses it too, so the board is not put back between moves. With the check, the run reports "the start position was refused" and times nothing.

I put the checks into two small helpers that take the `benchmark::State`, because two benchmarks set a level from `bench.range(0)` and two prepare a computer turn from a position. Each helper reports the error itself and returns false, so the caller only has to return. An `assert` would be shorter, but it disappears in a release build, which is where benchmarks are normally run, and it would abort the other benchmarks as well. `SkipWithError` is already the way this code reports a failure, and it marks only the affected run.

The checks run before the loops, so they add nothing to the measured time. I leave the `StartFrom` inside the `BM_ComputerMove` loop unchecked: it receives the same `start` and the same side that the helper has just seen accepted, and a check there would sit inside the timed code. `BM_ComputerMove` now sets the level after the tables are filled instead of before. That should make no difference, since `SnapshotBan` and `FillMovable` are documented as working from the board. In self-play, the `break` directly after `SkipWithError` keeps the existing message and ends the run at the first game that fails.

The registered levels 1 and 2 are both accepted by `SetLevel`, so those runs are set up as they are today. To confirm the behaviour, I would temporarily register level 3 and put a 7 into the mid-game counters, then check that each affected run shows its own message instead of a time. The normal set should still report a time for every benchmark.

@@ -26,6 +26,26 @@
   return state;
 }
 
+// Stands the board on `position` with the computer to move and fills its turn
+// tables. False, with the run reported as failed, when the core refuses it.
+bool StartComputerTurn(benchmark::State& bench, GameCore& core, const GameState& position) {
+  if (!core.StartFrom(position, kComputer)) {
+    bench.SkipWithError("the start position was refused");
+    return false;
+  }
+  core.SnapshotBan();
+  core.FillMovable(kComputer);
+  return true;
+}
+
+// Sets the level given as the benchmark's argument. False, with the run
+// reported as failed, when the core refuses it.
+bool SetLevelFromArg(benchmark::State& bench, GameCore& core) {
+  if (core.SetLevel(static_cast<int>(bench.range(0)))) return true;
+  bench.SkipWithError("the level must be 1 or 2");
+  return false;
+}
+
 // One computer move, the clock reseed included, from the same position.
 void BM_ComputerMove(benchmark::State& bench) {
   NoView view;
@@ -33,10 +53,7 @@
   Computer computer(random);
   GameCore core(view, computer);
   const GameState start = MidGame();
-  core.StartFrom(start, kComputer);
-  core.SetLevel(static_cast<int>(bench.range(0)));
-  core.SnapshotBan();
-  core.FillMovable(kComputer);
+  if (!StartComputerTurn(bench, core, start) || !SetLevelFromArg(bench, core)) return;
   for (auto _ : bench) {
     core.StartFrom(start, kComputer);
     computer.ChooseComMove(core);
@@ -50,9 +67,7 @@
   SeededRandom random(1);
   Computer computer(random);
   GameCore core(view, computer);
-  core.StartFrom(MidGame(), kComputer);
-  core.SnapshotBan();
-  core.FillMovable(kComputer);
+  if (!StartComputerTurn(bench, core, MidGame())) return;
   for (auto _ : bench) benchmark::DoNotOptimize(Level2Target(core, random));
 }
 BENCHMARK(BM_Level2Target);
@@ -63,10 +78,13 @@
   ClockRandom random;
   Computer computer(random);
   GameCore core(view, computer);
-  core.SetLevel(static_cast<int>(bench.range(0)));
+  if (!SetLevelFromArg(bench, core)) return;
   core.SetYouFirst(true);
   for (auto _ : bench) {
-    if (!PlayOneGame(core, HumanStyle::kRandom, random)) bench.SkipWithError("a game did not end");
+    if (!PlayOneGame(core, HumanStyle::kRandom, random)) {
+      bench.SkipWithError("a game did not end");
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
   }
 }
 BENCHMARK(BM_SelfPlayGame)->ArgName("level")->Arg(1)->Arg(2);
